When one of the preview tests fails, its output often does not say which file went wrong or what the program reported. The loops over picture sizes and file lengths check for message boxes once at the end, so a stray box is neither tied to a file nor quoted. The checks on a broken file and on a picture that has arrived mostly omit the file name too. Failures there should name the file and give the text of an unexpected box. The broken-file test should also confirm that its good picture really was previewed first.

The two loops have the same weakness. They preview several files in one window and look at the message recorder only after the last file, with `EXPECT_TRUE(messages().empty())`. Such a check can report only that a condition was false. It says neither which file caused the box nor what the box said, although the recorder keeps the text of each box. The comment in the size loop even relies on the message still being there at the end, but nothing prints it.

Take the 640 x 480 case and suppose that its load were refused. Under the present lines the final check says that `messages().empty()` is false where true was expected, and I have to work out the file from whichever other checks failed. With the new lines the failure reads "640x480.bmp brought up a message box: " followed by the text of the box, for example the one about a file type that is not supported yet. In the length loop, an empty `Label5` for 33553920 bytes is reported today without any length. With the new lines the number stands beside it.

I put this into one fixture helper, `ExpectNoMessages`, which takes a context and adds one failure for each recorded box. Appending the joined texts to the existing checks at the end would be smaller, but it would still not tie a box to a file. Checking inside the loop without clearing would be wrong in another way, because a box from the second file would fail again for every file after it. The helper therefore empties the recorder after reporting. No box escapes through that, since each one has been turned into a failure before it is dropped.

Moving the check into the loops has one side effect. A box that came up during `Start()` would now be counted against the first file. The test still fails in that case, as it does today, and the quoted text should make the cause plain, so I accept that and do not add a separate check after `Start()`.

The test for files that are no picture needs more care about order. Its loop clears the recorder between the good file and the broken one, so anything the good file brought up is silently thrown away. I want that reported, but in the second round the recorder still holds the box that `broken.bmp` rightly caused. The clearing therefore has to move to the top of the round. After the good file the helper checks and empties the recorder, so the count of one still belongs to the click under test alone.

The same test depends on a picture being on show before the broken file is clicked, because otherwise there is nothing to reset. Nothing at that point confirms it. `good.bmp` is 20 x 20, so I expect `Label6` to read "20 X 20" there. This follows from the bitmap that is written and the label format "w X h", and it makes the later checks for empty labels meaningful.

For the file name I use `SCOPED_TRACE` in that loop, and not another `<< name` on each line. The checks on the text and the style of the box carry no name now, and a trace covers them along with whatever is added to the loop later. If `empty.bmp` brought up two boxes, today's assertion would give the sizes 2 and 1 and the file name. The new one also prints both texts, one to a line, and the trace supplies the name. `ExpectShown` gets the same treatment: its checks on the picture name the file, but those on `Label6` and `Label4` do not, and the failing line lies in the helper and not in the test that called it.

No expectation about the program becomes weaker, and the program itself does not change. What has to hold is that every file in the two loops is still checked for boxes, that the broken file still causes exactly one, and that the good file causes none. The helper uses only the recorder's own list and the text of each box, so nothing outside these tests has to change.

@@ -52,6 +52,14 @@
     }
     void Show(const QString& name) { ClickFileEntry(form->File1, name); }
     const std::vector<platform::testing::RecordingMessageBox::Shown>& messages() { return desktop.messages.shown; }
+    // For a file that must preview without a message box: each box that came up is a failure of its
+    // own, with the file and the text of the box. The recorder is empty afterwards, so that in a
+    // loop a box is reported for one file and not again for those after it.
+    void ExpectNoMessages(const std::string& context) {
+        for (const auto& box : messages())
+            ADD_FAILURE() << context << " brought up a message box: " << box.text.toStdString();
+        desktop.messages.shown.clear();
+    }
 };
 
 // All lengths are in twips, 15 to a pixel, in a box of 2295 x 2295. A picture that fits keeps its
@@ -89,11 +97,9 @@
         EXPECT_EQ(form->Image1.Stretch(), c.stretched) << label;
         EXPECT_TRUE(form->Image1.Visible()) << label;
         EXPECT_EQ(form->Label6.Caption(), c.pixelText) << label;
-        EXPECT_EQ(form->Caption(), "Quorvane Preview by Dervin - " + name);
-    }
-    // Checked once at the end: the recorder is not cleared in the loop, so a message from
-    // whichever case would still be there.
-    EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(form->Caption(), "Quorvane Preview by Dervin - " + name) << label;
+        ExpectNoMessages(label);
+    }
 }
 
 // Fitted into the box, a side of a tenth of a pixel still shows one pixel.
@@ -143,11 +149,13 @@
     }
     Start();
     for (const auto& c : cases) {
-        Show(QString("%1.bmp").arg(c.length));
+        const QString name = QString("%1.bmp").arg(c.length);
+        Show(name);
         EXPECT_EQ(form->Label4.Caption(), c.text) << c.length;
-        EXPECT_FALSE(form->Label5.Caption().isEmpty());
-    }
-    EXPECT_TRUE(messages().empty()) << "large pictures are no longer refused";
+        EXPECT_FALSE(form->Label5.Caption().isEmpty()) << c.length;
+        // Large pictures are no longer refused, so no length may bring up a message.
+        ExpectNoMessages(name.toStdString());
+    }
 }
 
 TEST_F(Preview, DateTextFollowsTheFile) {
@@ -176,13 +184,17 @@
     desktop.write("C:\\Pics\\empty.bmp", "");
     Start();
     for (const char* name : {"broken.bmp", "empty.bmp"}) {
+        SCOPED_TRACE(name);
+        // The round before left its message, which must not be counted against the good file.
+        desktop.messages.shown.clear();
         PickEntry(form->Combo1, "*.bmp");
         Show("good.bmp");
-        // Cleared just before the click under test, so that the count of one below belongs to this
-        // file alone.
-        desktop.messages.shown.clear();
+        // This leaves the recorder empty just before the click under test, so that the count of one
+        // below belongs to that file alone.
+        ExpectNoMessages("good.bmp");
+        EXPECT_EQ(form->Label6.Caption(), "20 X 20") << "without a preview there is nothing to reset";
         Show(name);
-        ASSERT_EQ(messages().size(), 1u) << name;
+        ASSERT_EQ(messages().size(), 1u) << desktop.messages.texts().join(u'\n').toStdString();
         EXPECT_EQ(messages()[0].text,
                   "This File Type is not supported yet in this version or the file is not accessible!");
         EXPECT_EQ(messages()[0].style, 0);
@@ -392,8 +404,10 @@
     // The size and date labels are only checked for being filled; their exact texts are covered by
     // the tests without held work.
     void ExpectShown(const QString& name, const char* pixelText) {
-        EXPECT_NE(form->Image1.Picture(), nullptr) << name.toStdString();
-        EXPECT_TRUE(form->Image1.Visible()) << name.toStdString();
+        // A failure is reported at a line of this function, so the trace tells which call it was.
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NE(form->Image1.Picture(), nullptr);
+        EXPECT_TRUE(form->Image1.Visible());
         EXPECT_EQ(form->Label6.Caption(), pixelText);
         EXPECT_FALSE(form->Label4.Caption().isEmpty());
         EXPECT_FALSE(form->Label5.Caption().isEmpty());
